In an answers file, each key under a dialog's "controls" names exactly one item. A dialog with a row of check boxes that all get the same answer therefore needs the same value written once per box, which is long and easy to get wrong. Let one key name several items: a range such as "4-9", single numbers and ranges joined by commas such as "4-9,12", or both. Each named item gets the key's value. A range written backwards is refused with its own message, and an item named more than once is still refused. Keys with one number keep working as they do today.

Every key under "controls" goes through item_number, which runs std::from_chars over the key and insists that the number ends where the key ends. The loop in dialog_answers then adds one pair of item and value to answers.controls. One key therefore yields exactly one answer. If six check boxes, items 4 to 9, should all be false, the file has to hold six keys with the same value.

Take the input {"4-9": false}. At present std::from_chars reads 4 and stops at the minus sign, so end is not key.data() + key.size(), and the run stops with: controls: "4-9" is not an item number. With the new code the same key gives the pairs (4, false), (5, false) and so on up to (9, false), in ascending order.

The expansion belongs here, where the form of the file is read. Answers is a list of item and value pairs, so a key with several items can simply become several pairs. Neither the type nor any caller has to learn about ranges, because encode_answers and fill_dialog already take the pairs one at a time. The alternative of carrying a range through to fill_dialog would change a type that other code shares, and it would gain nothing.

I allow commas as well as ranges because item numbers in a dialog are probably not always contiguous: a label or a button can sit between two check boxes. A range that runs over such an item would give it a value it cannot take. With "4-9,12" the author skips items 10 and 11 and still writes the value once.

The minus sign needs care, since item numbers from -32768 to 32767 are accepted today and "-3" is a valid key. The new take_item helper therefore reads a number from the front of the remaining text, sign included, and only a minus sign that follows a complete number is treated as the range sign. "-3" stays one item, and "-3--1" means -3, -2 and -1. Splitting the key at its first minus sign would break the negative numbers.

Malformed keys should fail as they do now. The keys "", "2x", "40000" and "4-" each still end in the text that the key is not an item number, because take_item fails or because something other than a comma follows the number. A trailing comma, as in "4,", fails too: the loop goes round once more after the comma and finds no number. Spaces are not skipped, so "4, 5" is refused, just as " 4" is today.

A backwards range such as "9-4" is different, because both of its numbers are good. Treating it as empty would silently drop the answer, and swapping the ends would guess at what the author meant. I refuse it with a message that quotes the key and the offending range and asks for the lower number first. For a key like "1-3,9-4" this points at the part that is wrong.

The check for an item given twice has to work on the expanded items, not on the keys. With {"4-9": false, "6": true} the set already holds 6 when the second key comes, so the error says that item 6 is given twice. One could let the single key override the range, but then the result would depend on a precedence rule that the file does not show. The existing rule is strict because an answer would be lost, and that reason applies equally here. It also catches a repeat inside one key, such as "4-6,5".

Because a repeated item throws as soon as it comes up, the items collected for one dialog stay within the 65536 possible numbers, however the ranges are written. That is why item_ranges returns only the ends of each range and leaves the expansion to the loop that holds the set. The duplicate check also still comes before the value is converted, so a key with both faults reports the same one as before.

Errors about the value need a small adjustment. answer_value takes the item number only to build its messages. If "4-9" is given the value null, a message about item 4 would send the author looking for a key that is not in the file. I pass a label instead: item 4 for a key with one number, and items "4-9" for a key with several. For the key "02" the label is still item 2, so the messages for single items do not change. The value is also converted just once per key and then copied to each item.

Later errors, raised while encoding or while filling the dialog, work on the pairs and so name a single item. I think that is right, since at that point one particular control refuses the value, and its number says which. The order of application matters for radio buttons: checking one unchecks the others in its group, so true for a whole group leaves the last one checked. That is the same result as writing the keys out one by one, and I see no reason to treat it specially.

A test should pin down that "4-9,12" gives seven pairs in that order with equal values, that "-3--1" gives three, and that "5-5" acts as the single item 5. It should check that "9-4", "4-", "4," and "4,,5" throw, and that an overlap between two keys or within one key names the repeated item. One case should give a range a value of the wrong type and expect the quoted key in the message, next to a single key whose message stays as it is. The format note at the top of the file should describe the new keys, since authors of answers files need to know the syntax.

@@ -1,6 +1,10 @@
 // Answers files: their form is checked when read, their fit when each
 // dialog is shown, so that a wrong answer stops the run before the module
 // writes anything for that dialog.
+//
+// A key of "controls" names one item ("4"), a range of items ("4-9") or
+// several of either with commas between them ("4-9,12"); each item named
+// gets the key's value, in the order the key names them.
 #include "emulator/cli/answers_json.h"
 
 #include "emulator/cli/cli_error.h"
@@ -9,17 +13,54 @@
 
 #include <charconv>
 #include <set>
+#include <string_view>
 
 namespace ventarw::cli {
 
 namespace {
 
-std::int32_t item_number(const std::string& key) {
-  std::int32_t item = 0;
-  const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), item);
-  if (key.empty() || error != std::errc() || end != key.data() + key.size() || item < -32768 || item > 32767)
-    throw CliError("controls: " + excerpt(key) + " is not an item number");
-  return item;
+// The items from first to last, both included; a single item is both.
+struct ItemRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// Takes an item number off the front of `text`; false if none stands there.
+bool take_item(std::string_view& text, std::int32_t& item) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), item);
+  if (error != std::errc() || item < -32768 || item > 32767) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// The ranges a key of controls names, at least one. Only a minus sign after
+// a whole number makes a range: "-3" is one item, "-3--1" are three.
+std::vector<ItemRange> item_ranges(const std::string& key) {
+  std::vector<ItemRange> ranges;
+  std::string_view rest = key;
+  do {
+    if (!ranges.empty()) rest.remove_prefix(1);  // the comma
+    ItemRange& range = ranges.emplace_back();
+    bool valid = take_item(rest, range.first);
+    range.last = range.first;
+    if (valid && rest.starts_with('-')) {
+      rest.remove_prefix(1);
+      valid = take_item(rest, range.last);
+    }
+    if (!valid || (!rest.empty() && rest.front() != ','))
+      throw CliError("controls: " + excerpt(key) + " is not an item number");
+    if (range.last < range.first)
+      throw CliError("controls: " + excerpt(key) + ": the range " + std::to_string(range.first) + "-" +
+                     std::to_string(range.last) + " runs backwards: give the lower number first");
+  } while (!rest.empty());
+  return ranges;
+}
+
+// How messages name what a key stands for: item 4, or items "4-9,12".
+std::string key_label(const std::string& key, const std::vector<ItemRange>& ranges) {
+  const ItemRange& range = ranges.front();
+  if (ranges.size() == 1 && range.first == range.last) return "item " + std::to_string(range.first);
+  return "items " + excerpt(key);
 }
 
 std::uint16_t end_code(const Json& close) {
@@ -37,20 +78,20 @@
                  (close.is_number() ? close.dump() : json_type_name(close)));
 }
 
-AnswerValue answer_value(std::int32_t item, const Json& value) {
+// The value of a key; `label` names the key's items in messages.
+AnswerValue answer_value(const std::string& label, const Json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_boolean()) return value.get<bool>();
   if (value.is_array()) {
     std::vector<std::string> entries;
     for (const Json& entry : value) {
       if (!entry.is_string())
-        throw CliError("item " + std::to_string(item) + ": the entries of a list are strings, not " +
-                       json_type_name(entry));
+        throw CliError(label + ": the entries of a list are strings, not " + json_type_name(entry));
       entries.push_back(entry.get<std::string>());
     }
     return entries;
   }
-  throw CliError("item " + std::to_string(item) + ": " + json_type_name(value) +
+  throw CliError(label + ": " + json_type_name(value) +
                  " is no answer: give a string, true or false, or an array of strings");
 }
 
@@ -63,10 +104,19 @@
       if (!value.is_object()) throw CliError("controls: wants an object of item numbers, not " + json_type_name(value));
       std::set<std::int32_t> items;
       for (const auto& [item_key, item_value] : value.items()) {
-        const std::int32_t item = item_number(item_key);
-        // "2" and "02" name one item: the first answer would be lost.
-        if (!items.insert(item).second) throw CliError("controls: item " + std::to_string(item) + " is given twice");
-        answers.controls.emplace_back(item, answer_value(item, item_value));
+        const std::vector<ItemRange> ranges = item_ranges(item_key);
+        std::vector<std::int32_t> named;
+        for (const ItemRange& range : ranges) {
+          for (std::int32_t item = range.first; item <= range.last; ++item) {
+            // "2" and "02" name one item, and "1-3" names it too: the first
+            // answer would be lost.
+            if (!items.insert(item).second)
+              throw CliError("controls: item " + std::to_string(item) + " is given twice");
+            named.push_back(item);
+          }
+        }
+        const AnswerValue answer = answer_value(key_label(item_key, ranges), item_value);
+        for (const std::int32_t item : named) answers.controls.emplace_back(item, answer);
       }
     } else {
       throw CliError("unknown key " + excerpt(key) + " (a dialog's answers have close and controls)");
